RemoveSinonims only works when the analog positions arrive in ascending order. A selection gathered in the order the user clicked the rows takes away the wrong chip names, or reads past the end of the list. Let it accept distinct positions in any order, remove exactly the analogs they name, and return them in the order the caller gave. Ascending lists must behave as they do today.

RemoveSinonims walks `positions` from its back to its front, groups neighbouring values into runs, and erases each run as it goes. That is correct only when the last element is the highest position, because an erase shifts every analog after it. The declared contract asks for ascending input, so this is a missing capability rather than a broken promise. Still, the function neither checks the order nor fails clearly when it is wrong.

Take a file with analogs A, B, C, D, E, F and the positions {1, 4, 3}. Today the function removes position 3 first, which is D. E then moves to position 3, so position 4 now holds F, and F is removed instead of E. Finally B goes. The caller gets B, F, D, and the list keeps A, C, E. With four analogs and {3, 1} it is worse: once position 1 is gone, only three entries are left, and position 3 lies past the end.

I want to keep the run-based removal, since it lets listeners hear one pair of calls per block of rows. So I add an `order` vector that holds indexes into `positions`, arranged from the lowest position to the highest, and the loop reads positions through it. Sorting a copy of `positions` alone would remove the right analogs but lose track of which result slot each one belongs to. Sending the result back in ascending order would be simpler, but it would break the existing rule that results match the caller's order. For {1, 4, 3}, the run 3-4 now goes first, then 1. D and E land in the slots of their own requests, so the result is B, E, D and the list keeps A, C, F.

Entries of one run may now belong to scattered result slots, so the single range move becomes a short loop that moves each pointer separately, before the erase. The `SinonimsAboutToBeRemoved` and `SinonimsRemoved` calls stay around each run, with the same meaning of first and last. For ascending input `order` is simply 0, 1, 2 and so on, so the runs, the notifications and the result are unchanged. I skip the sort in that case, so such a caller does not pay for it. The index vector needs `std::iota`, hence the `<numeric>` include.

Positions must still be within the list, and I expect each of them once; a repeated position has no sensible second analog to return. A test should pass {1, 4, 3} over six analogs and check the returned names, the remaining names, and that listeners hear 3-4 and then 1-1. It should also cover {3, 1} over four analogs, an ascending list with several runs, and an empty list, which still returns an empty result and tells the listeners nothing.

@@ -9,6 +9,7 @@
 #include "core/Sprav.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 bool IsStorableSinonimName(std::string_view name) {
@@ -270,25 +271,37 @@
 
 std::vector<std::unique_ptr<TSpravSinonim>> TSprav::RemoveSinonims(TSpravFile& file,
                                                                    const std::vector<int>& positions) {
-    // Each run moves into the slots matching its place in `positions`, so the result keeps that
-    // order; an empty `positions` gives an empty result.
+    // Each analog moves into the slot matching its place in `positions`, so the result keeps the
+    // caller's order; an empty `positions` gives an empty result.
     std::vector<std::unique_ptr<TSpravSinonim>> removed(positions.size());
+    // The positions may come in any order, each of them once. `order` holds the indexes into
+    // `positions` from the lowest position to the highest.
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // An ascending list is in order already and is spared the sort.
+    if (!std::is_sorted(positions.begin(), positions.end())) {
+        std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+            return positions[left] < positions[right];
+        });
+    }
     auto& sinonims = file.Sinonims;
     // Runs of neighbouring positions go at once, the last run first, so that each run's positions still
     // hold when it goes.
-    std::size_t end = positions.size();
+    std::size_t end = order.size();
     while (end > 0) {
         std::size_t begin = end - 1;
-        // Example: positions {1, 2, 5, 7, 8} go as the runs 7-8, then 5, then 1-2. An erase shifts
+        // Example: positions {7, 1, 8, 5, 2} go as the runs 7-8, then 5, then 1-2. An erase shifts
         // only the entries after it, so the earlier positions are unchanged.
-        while (begin > 0 && positions[begin - 1] + 1 == positions[begin]) {
+        while (begin > 0 && positions[order[begin - 1]] + 1 == positions[order[begin]]) {
             --begin;
         }
-        const int first = positions[begin];
-        const int last = positions[end - 1];
+        const int first = positions[order[begin]];
+        const int last = positions[order[end - 1]];
         Tell([&](TSpravListener& listener) { listener.SinonimsAboutToBeRemoved(file, first, last); });
-        std::move(sinonims.begin() + first, sinonims.begin() + last + 1,
-                  removed.begin() + static_cast<std::ptrdiff_t>(begin));
+        for (std::size_t at = begin; at < end; ++at) {
+            const std::size_t slot = order[at];
+            removed[slot] = std::move(sinonims[static_cast<std::size_t>(positions[slot])]);
+        }
         sinonims.erase(sinonims.begin() + first, sinonims.begin() + last + 1);
         Tell([&](TSpravListener& listener) { listener.SinonimsRemoved(file); });
         end = begin;
